When albums are deleted, records are added or the sort order changes, a grid built on TKorvanderGrid passes the event to its handler and does nothing about the current row. The row number can then point at a different record than the one the user had chosen. After these three events the current row should follow its record to the new position. If that record is gone, the nearest surviving record below it should become current, or else the nearest one above. Clearing, loading and switching albums should behave as today, and the row should stay put while an album is being edited.

HandleEvent is a plain dispatcher today. It switches on info->Event, calls one virtual handler and returns. Nothing before the switch records which record is current, and nothing after it looks at the row again. Whatever row number the handler leaves behind is the row the user ends up on, even if a different record now sits there.

The cause is that the current cell is a position while the user thinks of a record. Row() is a number in grid coordinates, and a data row shows the record at that number minus FixedRows(). When a handler fetches a fresh list, the number and the record separate as soon as something is inserted or removed above the current row, or the order changes.

An example shows it. Take one fixed row, records with handles 11, 12, 13 and 14, and the current row 3, which is handle 13. A record with handle 21 is added and sorts second, so the new list is 11, 21, 12, 13, 14. If the handler leaves the row at 3, the grid now stands on handle 12. With the change, the grid looks up handle 13, finds it in row 4 and moves there.

Deletion needs a little more, because the current record itself may go. Suppose a song list holds handles 31 to 36, the current row is 4, which is handle 34, and deleting an album removes 32 and 34. The new list is 31, 33, 35, 36, and an unchanged row 4 shows 36, so handle 35 has been skipped. I want the nearest survivor below, which is 35 in row 3. Only when nothing below survives does the nearest one above make sense.

I cannot keep a record pointer across the handler, because the list owns its records and destroys them when it is replaced. Handles do survive: TKorvanderRecord states that two objects with equal handles stand for the same record. So I take the handles before the handler runs, in order of preference: the current record, then the ones below it going down, then the ones above it going up. Afterwards the first handle that is still present decides the row.

The natural place is HandleEvent, around the switch. SetRecords would be too early, since a derived grid hands over its list there and probably fills its cells and sets its row count afterwards. Doing it in every derived grid would repeat the same logic for albums, artists and songs. Around the dispatch it is written once and also covers handlers such as SortChanged, which do not go through Reload in this class.

Everything I need is public on the grid: Records(), RecordAt(), Row(), SetRow(), FixedRows(), RowCount() and DataSource(). A small file-local class, TCursorPlace, can therefore hold the handles as a local variable in HandleEvent, and the class declaration stays as it is. Being local also means that a nested event raised during the handler gets its own copy and cannot overwrite the outer one.

Not every event should do this. After deCleared and deLoaded the library holds a different set of records, so an equal handle could belong to something unrelated. deAlbumChanged switches to another album, and there is nothing to follow there either. That leaves deAlbumDeleted, deRecordsAdded and deSortChanged. I list every event in the deciding switch without a default, as HandleEvent does, so that a compiler which checks enumerations can point at a new event that nobody has considered.

Editing is the other exception. While an album is edited, the rows probably hold the user's input and need not match the list of records, so moving the cell there would be wrong. I check Editing() both when the handles are taken and when the row is restored, since a handler could change the state in between. mousePressEvent already tests the same condition inline, with a null check for the data source. I move it into a shared helper, and the result of that test stays the same.

Moving goes through SetRow, which asks SelectRow first and changes nothing when the move is refused. That is what I want, because a grid that refuses a move by the user should also be able to refuse this one. It also means that a selector may react to the move as it does to one by the user. To keep that to a minimum, SetRow is called only when the target differs from Row(). I still have to check that the selectors cope with such a move during a delete event.

Some cases must quietly do nothing. Without a list, or with the current row on a fixed row or past the last record, RecordAt gives nullptr and no handles are kept. If the handler drops the list after a failed load, Records() is nullptr and the restore returns. If none of the old handles survive, the loop ends without a move. A row beyond RowCount() is not set either, in case a grid has replaced its list but not yet its rows.

Cost matters a little, since the grid is meant for lists of many thousand rows. Copying the handles is one linear pass. If the current row already shows its old record, the restore returns at once, which also covers handlers that ignore the event. Otherwise I build one QHash from handle to row, so that a deletion which removes a long run of records does not search the new list once per lost handle.

The order of work becomes a requirement on derived grids: the lookup happens as soon as the handler returns, so an override of Reload has to have its rows filled by then. The grids in the program fetch their lists directly and pass them to SetRecords, so I expect this to hold already. It still deserves a comment at the empty Reload, because a later override that defers its loading would otherwise lose the behaviour without any sign. The description at the top of the file should mention the new duty too.

Tests should pin down both examples: an insertion above the current row moves the row with its record, and a deletion that removes the current record and one above it lands on the next survivor. A third should delete the current record when it is the last one and expect the nearest survivor above. Changing the sort order should keep the same song handle current. On the negative side, a test should raise one of the three events while Editing() is true and expect no SetRow from the base class, and a refusing SelectRow should leave the row where the handler put it.

@@ -3,7 +3,8 @@
  * Handlers for changes to the set of records lead to Reload, which is empty here, so a derived
  * grid overrides that to fetch its rows and hands them over through SetRecords. A press stores the
  * record and position, a move past the drag distance starts the drag, and a release or new press
- * cancels it.
+ * cancels it. When albums are deleted, records are added or the order changes, the current row
+ * follows its record to the new place, or goes to the nearest record that is left.
  */
 #include "korvandergrid.h"
 
@@ -16,9 +17,93 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontInfo>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool IsEditing(const TKorvanderDB* db)
+{
+    return db && db->Editing();
+}
+
+// Whether the current row follows its record through the event. After deCleared and deLoaded an
+// equal handle may stand for an unrelated record, and deAlbumChanged shows another album.
+bool FollowsRecord(TKorvanderDBEvent event)
+{
+    switch (event) {
+    case deAlbumDeleted:
+    case deRecordsAdded:
+    case deSortChanged: return true;
+    case deCleared:
+    case deLoaded:
+    case deSaved:
+    case deFieldsChanged:
+    case deAlbumChanging:
+    case deAlbumChanged:
+    case deEditingChanged:
+    case deSongMarkChanged: return false;
+    }
+    return false;
+}
+
+// The record a grid stands on, remembered across a reload. Handles are kept rather than pointers,
+// because the record objects are destroyed with their list.
+class TCursorPlace {
+public:
+    // Remembers nothing, so Restore does nothing.
+    TCursorPlace() = default;
+    explicit TCursorPlace(const TKorvanderGrid& grid);
+
+    void Restore(TKorvanderGrid& grid) const;
+
+private:
+    // In order of preference: the current record, those below it going down, those above it
+    // going up.
+    QList<quint32> FHandles;
+};
+
+TCursorPlace::TCursorPlace(const TKorvanderGrid& grid)
+{
+    // While an album is edited the rows need not match the records.
+    if (IsEditing(grid.DataSource()) || !grid.RecordAt(grid.Row()))
+        return;
+    const TOwnerList<TKorvanderRecord>* records = grid.Records();
+    const qsizetype current = grid.Row() - grid.FixedRows();
+    FHandles.reserve(records->Count());
+    for (qsizetype i = current; i < records->Count(); ++i)
+        FHandles.append(records->Items(i)->Handle());
+    for (qsizetype i = current - 1; i >= 0; --i)
+        FHandles.append(records->Items(i)->Handle());
+}
+
+void TCursorPlace::Restore(TKorvanderGrid& grid) const
+{
+    if (FHandles.isEmpty() || !grid.Records() || IsEditing(grid.DataSource()))
+        return;
+    const TKorvanderRecord* shown = grid.RecordAt(grid.Row());
+    if (shown && shown->Handle() == FHandles.first())
+        return;
+    // One pass over the new list, so that many lost records do not cost a search each.
+    QHash<quint32, int> rows;
+    rows.reserve(grid.Records()->Count());
+    for (int row = grid.FixedRows(); const TKorvanderRecord* record = grid.RecordAt(row); ++row)
+        rows.insert(record->Handle(), row);
+    for (quint32 handle : FHandles) {
+        const int row = rows.value(handle, -1);
+        if (row < 0)
+            continue;
+        // SetRow asks SelectRow, so a grid can still refuse the move.
+        if (row != grid.Row() && row < grid.RowCount())
+            grid.SetRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TKorvanderGrid::TKorvanderGrid(QWidget* parent) : TControlGrid(parent), FLink(new TNotifyLink(this))
 {
@@ -73,6 +158,8 @@
 
 void TKorvanderGrid::HandleEvent(TKorvanderDBEventInfo* info)
 {
+    // Taken before the handler runs, since the handler may replace the list.
+    const TCursorPlace place = FollowsRecord(info->Event) ? TCursorPlace(*this) : TCursorPlace();
     switch (info->Event) {
     case deCleared: DatabaseCleared(); break;
     case deLoaded: DatabaseLoaded(); break;
@@ -86,12 +173,15 @@
     case deFieldsChanged:
     case deAlbumChanging: break;
     }
+    place.Restore(*this);
 }
 
 void TKorvanderGrid::DatabaseCleared() { Reload(); }
 void TKorvanderGrid::DatabaseLoaded() { Reload(); }
 void TKorvanderGrid::AlbumDeleted() { Reload(); }
 void TKorvanderGrid::RecordsAdded() { Reload(); }
+// An override has its rows filled when it returns: HandleEvent looks for the current record right
+// after the handler.
 void TKorvanderGrid::Reload() {}
 void TKorvanderGrid::AlbumChanged() {}
 void TKorvanderGrid::SortChanged() {}
@@ -125,7 +215,7 @@
 {
     FPendingDrag = nullptr;
     TControlGrid::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !FRecords || (FDataSource && FDataSource->Editing()))
+    if (event->button() != Qt::LeftButton || !FRecords || IsEditing(FDataSource))
         return;
     int row = -1;
     if (!CellAt(event->position().toPoint(), nullptr, &row))
